When sending mail fails, the error text often does not say what went wrong. "Socket Error" and "Unable to connect to server" drop the Winsock code, a refused greeting becomes "Server didn't respond.", and a refused login step, RSET, MAIL FROM or finished message all read "SMTP server error". Refusals of single recipients lose the server's reason when others are accepted. Debug builds should trace these failures with the step and the code or the server's answer, and also trace an accepted message. The password, its length and the server's words during login must stay out of the trace. Error texts and results stay as they are.

The error texts in this class are written for the person sending the mail, and they are deliberately short. The cost is that whoever investigates a failed send has almost nothing to start from. Several different causes end in the same text, and in a few places the code holds the precise reason for a moment and then discards it.

The connect path in `Open` shows this well. When `Connect` fails, `CAsyncSocket::GetLastError()` is compared with `kWsaTimedOut` and then forgotten. A refused connection, code 10061, therefore gives "Unable to connect to server", and so does any other code except 10060. An unknown host name probably lands there too, although it calls for a completely different remedy.

The greeting is worse, because the reason has already been written down. `Expect` is called with 220 and "SMTP server not available", and on a wrong code it probably leaves the server's code and words in `m_lastError`. A few lines later `Open` overwrites that with "Server didn't respond.". A server that answers 554 with an explanation is then reported as silent, which is simply misleading.

`ReadReply` and `SendText` both reduce their socket errors to three texts. In `ReadReply`, an orderly close, where `n` is 0, and a reset, code 10054, both read "Connection closed by the server", while every code other than 10054 and 10060 reads "Socket Error". `SendText` makes the same reduction, and it also says nothing about how much of a large message had gone before the failure.

Then there are the protocol steps. The three exchanges in `Login`, the RSET, the MAIL FROM and the reply after the message data all pass `kServerError` to `Expect`. A 250 that does not come can belong to RSET, to MAIL FROM or to the finished message, and the text does not tell which. For recipients, the loop keeps only the address in `refused` and the latest reply in `lastRefusal`, so with one refusal among three recipients the user learns the address but nobody learns the reason.

I want to put this into `TRACE`, the framework's debug output macro, and leave `m_lastError` alone. The alternative of enriching the error texts looks tempting, but callers show `LastErrorText` to the user and tests read it, so changing the wording would alter what they get today. A new member holding the current step would make one central trace possible in `Expect`, but it needs a change to the class declaration, and the step names are known at the call sites anyway.

Tracing every command inside `SendLine` is the other obvious idea, and I reject it. `Login` sends the base64 user name through `SendLine`, and base64 is not protection. The class promises that the password never reaches a log, so a generic hook at the sending level would need exceptions, and an exception is easy to forget. Explicit traces at chosen points are safe by default.

Login therefore gets its own rule: the trace names the step and gives the reply code, but not the server's words, because a badly behaved server could repeat what it was sent. `Expect` already has an optional `SmtpReply` output, so each of the three exchanges can receive its own reply object. Its code starts at 0 and stays 0 when sending or reading fails, which lets the trace distinguish a refusal from a missing answer. A 535 to the password gives "SMTP: login failed at password, reply code 535", while the user's text is built as before. The wipe of `secret` still happens before the result is examined.

There is a subtler leak in `SendText`. Reporting the offset and the total size of a failed send is useful for a message, but the password line goes through the same function, and its size would reveal roughly how long the password is. The `reportProgress` flag is set for the message data and is false for the password line, so I report the position only when it is true. If a message of 40000 bytes fails on its second piece, the trace says that the failed piece began at byte 16384 of 40000.

Order matters around the socket calls. Debug output may itself change the thread's last error, so the code has to be stored in a local variable before anything is traced. `ReadReply` and `SendText` do that already. `Open` compares the function result directly, so it needs a local `error`, and both the trace and the choice between `kTimedOut` and "Unable to connect to server" must use it. The call stays after the check of `Aborted()`, so a cancelled connect keeps its message and writes no misleading connect line.

With `m_connectTimeout` at 5000 and a refused connection, the present lines yield only "Unable to connect to server". The new lines yield the same text for the user and trace "SMTP: connect failed, socket error 10061, time-out 5000 ms", followed by the server name and port. For the 554 greeting, the user still gets "Server didn't respond.", but the text that `Expect` left behind is traced just before it is overwritten.

For recipients, the trace has to come before `lastRefusal = std::move(reply)`, since the reply must not be read after the move. I use `SmtpFailureText` for the wording, because it is declared to turn control bytes into blanks and to cut long text, which suits a log as much as a message box. In `Send`, a failed RSET, MAIL FROM, DATA or end of message names its step and adds `m_lastError`. A dropped connection can thus produce two lines, one with the socket code and one with the step, and I find that pair helpful. An accepted message also gets one line with its size and the number of accepted recipients, so a log with refusals shows whether the others were served.

In release builds `TRACE` expands to `((void)0)`, and its arguments disappear with it. The small helper functions would then have unused parameters, so I mark those `[[maybe_unused]]`, which the framework's own macros already use. It also means that a release build gains no output and practically no work. The recipient addresses that appear in the trace stay confined to debug builds for the same reason.

Tests should pin down mostly what does not move: the same `LastErrorText` for a refused connect, a refused greeting, a 535 at login and a partly refused recipient list, and the same return values. If the debug output can be captured in a test, the valuable check is negative: with a server that repeats the password in its 535 reply, neither the password nor its base64 form may appear there. How `TRACE` treats very long lines still has to be checked, but the texts from `SmtpFailureText` are bounded, so I expect no trouble from the server's side.

@@ -39,6 +39,32 @@
     s.clear();
 }
 
+// The trace lines exist in debug builds only; m_lastError stays the text for the user. They keep
+// what that text leaves out: the socket's error code, the step that failed and the server's answer.
+
+// A socket call that failed. The caller fetches the code before it traces anything, because the
+// debug output may replace the thread's last error.
+void TraceSocketError([[maybe_unused]] LPCSTR call, [[maybe_unused]] int error, [[maybe_unused]] DWORD timeoutMs)
+{
+    TRACE("SMTP: %s failed, socket error %d, time-out %u ms\n", call, error, (unsigned)timeoutMs);
+}
+
+// A step of the session that failed, with the error text it left. Not for Login: see below.
+void TraceFailedStep([[maybe_unused]] LPCSTR step, [[maybe_unused]] const CString& reason)
+{
+    TRACE("SMTP: %s failed: %s\n", step, reason);
+}
+
+// A step of the login that failed. Only the reply's code is traced, since the server's words could
+// repeat the password. Code 0 means that no reply was read.
+void TraceLoginStep([[maybe_unused]] LPCSTR step, [[maybe_unused]] int code)
+{
+    if (code == 0)
+        TRACE("SMTP: login failed at %s without a reply\n", step);
+    else
+        TRACE("SMTP: login failed at %s, reply code %d\n", step, code);
+}
+
 // The name EHLO gives: the host's DNS name when it is a plain domain.
 std::string ClientDomain()
 {
@@ -172,6 +198,11 @@
         // Zero means the server closed its side and sets no error code. The code is fetched before
         // Disconnect, whose socket calls could replace it.
         int error = n == 0 ? 0 : CAsyncSocket::GetLastError();
+        // An orderly close and a reset share one error text, so the trace tells them apart.
+        if (n == 0)
+            TRACE("SMTP: the server closed its side while a reply was due\n");
+        else
+            TraceSocketError("receive", error, timeoutMs);
         if (n == 0 || error == kWsaConnReset)
             m_lastError = "Connection closed by the server";
         else if (error == kWsaTimedOut)
@@ -220,6 +251,11 @@
         if (sent == SOCKET_ERROR)
         {
             int error = CAsyncSocket::GetLastError();
+            TraceSocketError("send", error, m_sendTimeout);
+            // Only for the message's data: the size of what Login sends would give away the length
+            // of the password.
+            if (reportProgress)
+                TRACE("SMTP: the failed piece began at byte %u of %u\n", (unsigned)written, (unsigned)total);
             m_lastError = error == kWsaTimedOut ? kTimedOut
                           : error == kWsaConnReset ? "Connection closed by the server"
                                                    : "Socket Error";
@@ -264,7 +300,10 @@
         // Cancellation comes first so that its message is not overwritten by the connect error.
         if (Aborted())
             return FALSE;
-        m_lastError = CAsyncSocket::GetLastError() == kWsaTimedOut ? kTimedOut : "Unable to connect to server";
+        int error = CAsyncSocket::GetLastError();
+        TraceSocketError("connect", error, m_connectTimeout);
+        TRACE("SMTP: the server was %s, port %d\n", m_server, m_port);
+        m_lastError = error == kWsaTimedOut ? kTimedOut : "Unable to connect to server";
         Disconnect();
         return FALSE;
     }
@@ -272,6 +311,9 @@
     {
         if (Aborted())
             return FALSE;
+        // Traced before the text is replaced: it holds the code and words of a server that did
+        // respond, but with a refusal.
+        TraceFailedStep("greeting", m_lastError);
         m_lastError = "Server didn't respond.";
         Disconnect();
         return FALSE;
@@ -358,20 +400,35 @@
         m_lastError = kNoAuthLogin;
         return FALSE;
     }
-    if (!SendLine("AUTH LOGIN") || !Expect(334, kServerError, m_replyTimeout))
-        return FALSE;
+    // Each step has a reply of its own, so that its code is still 0 when the step got no answer.
+    SmtpReply startReply;
+    if (!SendLine("AUTH LOGIN") || !Expect(334, kServerError, m_replyTimeout, &startReply))
+    {
+        TraceLoginStep("AUTH LOGIN", startReply.code);
+        return FALSE;
+    }
     // The server asks twice with 334, first for the user and then for the password, each answered
     // in base64: "user" goes as "dXNlcg==".
     std::string user = Base64Encode((LPCSTR)m_user, (size_t)m_user.GetLength());
-    if (!SendLine(user.c_str()) || !Expect(334, kServerError, m_replyTimeout))
-        return FALSE;
+    SmtpReply userReply;
+    if (!SendLine(user.c_str()) || !Expect(334, kServerError, m_replyTimeout, &userReply))
+    {
+        TraceLoginStep("user name", userReply.code);
+        return FALSE;
+    }
     std::string secret = Base64Encode(m_password.data(), m_password.size());
     // Not sent through SendLine, which would make a further copy that is not wiped. The wipe comes
     // before the result is looked at, so it happens on failure too.
     secret += "\r\n";
     BOOL sent = SendText(secret.data(), secret.size());
     Wipe(secret);
-    return sent && Expect(235, kServerError, m_replyTimeout);
+    SmtpReply passwordReply;
+    if (!sent || !Expect(235, kServerError, m_replyTimeout, &passwordReply))
+    {
+        TraceLoginStep("password", passwordReply.code);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Expects a mail already formatted by PrepareMail, since it sends m_header and m_body as they
@@ -393,7 +450,10 @@
     if (m_inTransaction)
     {
         if (!SendLine("RSET") || !Expect(250, kServerError, m_replyTimeout))
-            return FALSE;
+        {
+            TraceFailedStep("RSET", m_lastError);
+            return FALSE;
+        }
         m_inTransaction = FALSE;
     }
 
@@ -406,7 +466,10 @@
     CString command;
     command.Format("MAIL FROM:<%s>%s", (LPCSTR)mail.m_from, eightBit && m_offers8BitMime ? " BODY=8BITMIME" : "");
     if (!SendLine(command) || !Expect(250, kServerError, m_replyTimeout))
-        return FALSE;
+    {
+        TraceFailedStep("MAIL FROM", m_lastError);
+        return FALSE;
+    }
     // From here to the end of the data, a return that keeps the connection leaves this set, and
     // the next Send starts with RSET.
     m_inTransaction = TRUE;
@@ -432,6 +495,9 @@
                 ++accepted;
                 continue;
             }
+            // Traced here, before the reply is moved from: the error text for the user names the
+            // refused addresses without the reasons, or quotes the last refusal alone.
+            TRACE("SMTP: recipient %s refused: %s\n", r.address, SmtpFailureText(reply, "RCPT TO").c_str());
             lastRefusal = std::move(reply);
             if (!refused.IsEmpty())
                 refused += ", ";
@@ -446,7 +512,10 @@
     }
 
     if (!SendLine("DATA") || !Expect(354, kNotReadyForData, m_replyTimeout))
-        return FALSE;
+    {
+        TraceFailedStep("DATA", m_lastError);
+        return FALSE;
+    }
     std::string data = SmtpDataBlock(message);
     if (!SendText(data.data(), data.size(), true))
         return FALSE;
@@ -455,7 +524,11 @@
     // Waits longer than for other replies, because a server may process the whole message before
     // it answers.
     if (!Expect(250, kServerError, m_dataReplyTimeout))
-        return FALSE;
+    {
+        TraceFailedStep("end of message", m_lastError);
+        return FALSE;
+    }
+    TRACE("SMTP: message of %u bytes accepted, recipients accepted: %d\n", (unsigned)message.size(), accepted);
     // FALSE here does not mean unsent: the accepted recipients have the mail, and sending it again
     // to everyone would give them a second copy.
     if (!refused.IsEmpty())
